GammaFit, WeibullFit and BetaFit give the simplex their tolerance as an absolute distance between parameter values. How strict it is therefore depends on the size of the parameters and, for Gamma and Weibull, on the unit of the data. A large Gamma scale can use up the iteration limit, while a tiny Weibull a passes from the outset. Make the tolerance relative to the starting estimates in all three fits, and stop the unit from making the Gamma and Weibull searches harder. Returned parameters stay in the data's unit; last digits, iteration counts and converged flags may change.

The three iterative fits share one pattern. Each builds a negative log-likelihood over a raw parameter vector, passes the starting estimates straight to optSimplex, and reports convergence when the stop reason is OptResConverged. The simplex stops when the largest coordinate difference between its worst and best vertices falls below the tolerance. That difference is absolute, so its meaning depends entirely on how large the parameters are.

For Gamma, B is a scale and carries the unit of the data. With x = {1, 2, 3} the starting values are B0 = 0.5 and A0 = 4, and a tolerance of 1e-8 is sensible for both. With the same values multiplied by 1e9, A0 is still 4 but B0 is 5e8. Neighbouring doubles near 5e8 are about 6e-8 apart, so a spread below 1e-8 in B is possible only when the two vertices hold exactly the same B. The search can then run on to its iteration limit and be marked as unconverged, although the fit itself may be good.

Small units fail in the opposite direction. If the values are multiplied by 1e-10 instead, B0 is 5e-11. The simplex builds its first vertices by multiplying a start value by 1.05, so B begins with a spread of 2.5e-12, which is already below the tolerance. From then on only A decides when to stop, and nothing verifies that B has settled.

Weibull is more sensitive still, because its a multiplies x^b. For x = {100000, 200000} the plot line gives b0 of about 2.27 and a0 of about 1.3e-12, so a passes the absolute test from the first iteration. For {1, 2} the slope is the same and a0 is about 0.29, which is the same problem in another unit with a very different stopping rule.

The cure for the stopping rule is to let the simplex work on each parameter divided by its starting value. The start becomes {1, 1}, and the tolerance becomes relative to the starting estimates. Since the first vertices come from a factor of 1.05, dividing by the start leaves the initial simplex the same in the original coordinates. Reflection, expansion and contraction are linear combinations of vertices, so rounding aside the path is unchanged too. Only the point at which the search stops moves.

I put this in one helper, fitPair, because all three fits have two positive parameters and already repeat the same rejection, simplex call and result conversion. It turns the scaled pair back into real parameters, returns kInf when either is not positive, and reports convergence and iterations as before. The alternative is to multiply the tolerance by some parameter size in each fit, but optSimplex takes a single tolerance for all coordinates, and A and B can differ by many orders of magnitude. One number cannot serve both.

Relative parameters are not quite enough for Gamma. Its likelihood contains sumLog and n·A·ln B, and both grow with the logarithm of the unit while largely cancelling each other. I therefore fit y = x / x̄, whose sum is n, with a scale S = B / x̄. The values {1, 2, 3} and their multiples by 1e9 now both start at A0 = 4 and S0 = 0.25, and their objectives agree apart from rounding. The new objective differs from the old one only by a constant, so the minimiser is the same, and B is returned as S·x̄.

With the default tolerance those two samples now stop at a spread below 4e-8 in A and 2.5e-9 in S. For the large sample the second figure corresponds to 5 in B, against a start of 5e8. That is the same relative accuracy the small sample gets.

Weibull needs its data rescaled for a stronger reason. A change in b multiplies x^b by a factor that grows with ln x. In the {100000, 200000} example, a 5% step in b0 multiplies x^b at the geometric mean by about 3.8, and a has to move far to compensate. That makes a steep, curved valley for the simplex. Dividing by the geometric mean g removes the effect there, because y^b is 1 at y = 1 for every b. The geometric mean is also convenient, since its logarithm is just the mean of the stored logs.

In y the model is F = 1 − exp(−c·y^b) with c = a·g^b. The plot keeps its slope, and its intercept now estimates ln c, so both example samples start at c0 of about 0.63. The returned a is exp(ln c − b·ln g). I subtract ln g from the log density as well, which gives the density of x itself. This matters because WeibullFit is documented as maximising Σ ln(f(x) + 2⁻⁵²). Moving that small constant into the rescaled density would change the objective. The price is that the constant still refers to the data's own unit, and I accept that in order to keep the documented estimate.

The conversion back to a raises one edge case. For a narrow sample far from 1, b is large and g^(−b) can underflow to zero or overflow, even though c and b are ordinary numbers. Returning a = 0 would leave a Weibull distribution whose cumulative functions are NaN. The present code works on a directly and rejects an a0 that is not finite and positive, falling back to the exponential start. I keep that test on a0 in data units, and the objective also returns kInf for any pair whose a cannot be represented. The search therefore stays among parameters that can be returned, as it does today.

The exponential fallback needs translating too. With b = 1 the rate in x is 1 / mean, so c0 is g / mean. For Gamma, a constant sample has zero variance, which gives B0 = 0 and an infinite A0. Dividing by those would hand the simplex NaN or hide the bad start behind a harmless-looking 1. The helper therefore divides only by a finite positive start and otherwise uses a divisor of 1, so such a start still reaches the simplex as it is. I am not trying to give constant samples a meaningful Gamma fit here.

BetaFit has no unit, since its data lie between 0 and 1, but its shapes can be large when the data are narrow, and an absolute 1e-8 is then needlessly tight. It only needs the relative parameters: its sums, its starting estimates and its log-beta expression stay as they are. The existing calls keep their signatures and result types, and fitDistribution gets its parameters in the same order and unit.

A test should fit a positive sample and the same sample multiplied by a large and a small factor k, then check that both converge, that the Gamma A agrees, that B scales by k, and that the Weibull b agrees while a scales by k^(−b), all to a relative bound. For Weibull the factors should stay moderate, because the constant 2⁻⁵² does not scale with the data. The existing check that GammaFit with three iterations is unconverged should still hold, because a starting spread of 0.05 cannot shrink below 1e-8 in so few steps. The last digits and iteration counts of ordinary fits may move slightly, so tests should compare parameters with a tolerance rather than exactly.

@@ -5,7 +5,8 @@
  * data into equal-width classes; expectedCounts turns its edges and a fitted distribution into
  * expected class counts, and GOFChi2Test compares those with the observed counts. The callers must
  * check the data's support with gofDomainProblem first, since the fits take logarithms without
- * checking.
+ * checking. The iterative fits give the simplex parameters divided by their starting values, so
+ * their tolerance is relative; Gamma and Weibull also divide the data by a typical value first.
  */
 #include "core/stats/descriptive/goodness_of_fit_engine.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Returned by each negative log-likelihood for parameters outside the family, so the simplex moves
-// away from them.
+// The negative log-likelihood of parameters outside the family, so that the simplex moves away
+// from them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,6 +54,38 @@
     return m.sumOfSquares / (static_cast<double>(x.size()) - 1);
 }
 
+bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The outcome of fitPair: the two parameters in their own units.
+struct PairFit {
+    double first, second;
+    bool converged;
+    int iterations;
+};
+
+// Minimises negLogLik(first, second) over two positive parameters. The simplex sees each one
+// divided by its starting value, so its absolute stopping test becomes a relative one. Example:
+// the start (4, 5e8) is passed as (1, 1), and a tolerance of 1e-8 then means 4e-8 and 5.
+template <typename NegLogLik>
+PairFit fitPair(const NegLogLik& negLogLik, double first0, double second0, double tolerance,
+                int maxIteration) {
+    // A start that is zero, negative or not finite gives no size to divide by and is passed as is.
+    const double unit1 = positiveFinite(first0) ? first0 : 1;
+    const double unit2 = positiveFinite(second0) ? second0 : 1;
+    auto scaled = [&](const std::vector<double>& p) {
+        const double first = p[0] * unit1, second = p[1] * unit2;
+        // The negated test also rejects NaN parameters.
+        if (!(first > 0 && second > 0)) return kInf;
+        return negLogLik(first, second);
+    };
+    const OptimizeResult r =
+        optSimplex(scaled, {first0 / unit1, second0 / unit2}, tolerance, maxIteration);
+    // Converged only when the simplex reports OptResConverged; any other stop reason marks the fit
+    // for the report's warning.
+    return {r.x[0] * unit1, r.x[1] * unit2, r.stop == OptStopReason::OptResConverged,
+            r.iterations};
+}
+
 } // namespace
 
 const char* gofFamilyName(GofFamily family) {
@@ -82,35 +115,39 @@
     return std::sqrt(sumSquares / static_cast<double>(x.size()) / 2);
 }
 
-// The sums of x and ln x are taken once, so each likelihood evaluation inside the simplex costs
-// constant time. Example start: x = {1, 2, 3} gives x̄ = 2, s² = 1, B0 = 0.5 and A0 = 4.
+// Fits y = x / x̄, which has the same shape A and the scale S = B / x̄, so the search does not depend
+// on the unit of x. The sum of ln y is taken once and the sum of y is n, so each likelihood
+// evaluation inside the simplex costs constant time. Example start: x = {1, 2, 3} gives x̄ = 2,
+// s² = 1, B0 = 0.5 and A0 = 4, hence S0 = 0.25.
 GammaParameters GammaFit(const std::vector<double>& x, double tolerance, int maxIteration) {
     const double n = static_cast<double>(x.size());
-    const double sumX = sumOf(x);
-    const double sumLog = sumOf(logs(x));
-    const double xbar = sumX / n;
+    const double xbar = sumOf(x) / n;
+    std::vector<double> y(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), [&](double v) { return v / xbar; });
+    const double sumLog = sumOf(logs(y));
     const double B0 = sampleVariance(x) / xbar;
     const double A0 = xbar / B0;
-    // −Σ ln f(x) with ln f = (A−1) ln x − x/B − lnΓ(A) − A ln B.
-    auto negLogLik = [&](const std::vector<double>& p) {
-        const double A = p[0], B = p[1];
-        // The negated test also rejects NaN parameters.
-        if (!(A > 0 && B > 0)) return kInf;
-        return -((A - 1) * sumLog - sumX / B - n * std::lgamma(A) - n * A * std::log(B));
+    // −Σ ln f(y) with ln f = (A−1) ln y − y/S − lnΓ(A) − A ln S.
+    auto negLogLik = [&](double A, double S) {
+        return -((A - 1) * sumLog - n / S - n * std::lgamma(A) - n * A * std::log(S));
     };
-    const OptimizeResult r = optSimplex(negLogLik, {A0, B0}, tolerance, maxIteration);
-    // Converged only when the simplex reports OptResConverged; any other stop reason marks the fit
-    // for the report's warning.
-    return {r.x[0], r.x[1], r.stop == OptStopReason::OptResConverged, r.iterations};
+    const PairFit r = fitPair(negLogLik, A0, B0 / xbar, tolerance, maxIteration);
+    return {r.first, r.second * xbar, r.converged, r.iterations};
 }
 
 WeibullParameters WeibullFit(const std::vector<double>& x, double tolerance, int maxIteration) {
     const std::size_t count = x.size();
     const double n = static_cast<double>(count);
-    std::vector<double> lx = logs(x);
-
-    // Weibull plot: ln(−ln(1 − F)) = ln a + b ln x at F = (i − 0.5)/N.
-    std::vector<double> u = lx;
+    // The search runs on y = x / g with g the geometric mean of x, so that y^b stays near 1 for
+    // typical values in any unit. In y the model is F = 1 − exp(−c·y^b) with c = a·g^b.
+    std::vector<double> ly = logs(x);
+    const double logG = mean(ly);
+    for (double& l : ly) l -= logG;
+    // a = c·g^(−b), the parameter for x itself; it can underflow or overflow when b is large.
+    const auto rateOf = [&](double c, double b) { return std::exp(std::log(c) - b * logG); };
+
+    // Weibull plot: ln(−ln(1 − F)) = ln c + b ln y at F = (i − 0.5)/N.
+    std::vector<double> u = ly;
     std::sort(u.begin(), u.end());
     std::vector<double> v(count);
     // Pairs the sorted logs with the plotting positions. For N = 2: F = 0.25 gives v ≈ ln 0.2877 ≈
@@ -123,35 +160,35 @@
         suv += (u[i] - ubar) * (v[i] - vbar);
         suu += (u[i] - ubar) * (u[i] - ubar);
     }
-    // The slope of the least-squares line estimates b and its intercept estimates ln a.
+    // The slope of the least-squares line estimates b and its intercept estimates ln c.
     double b0 = suv / suu;
-    double a0 = std::exp(vbar - b0 * ubar);
+    double c0 = std::exp(vbar - b0 * ubar);
     // A zero spread of u makes b0 NaN or infinite, which this test catches along with non-positive
-    // estimates.
-    if (!(std::isfinite(a0) && std::isfinite(b0) && a0 > 0 && b0 > 0)) {
+    // estimates and an a that a double cannot hold.
+    if (!(positiveFinite(b0) && positiveFinite(rateOf(c0, b0)))) {
         // No line through a single or constant sample: the exponential case.
         b0 = 1;
-        // With b = 1 the model is F = 1 − exp(−a·x), whose rate is 1 / mean.
-        a0 = 1 / mean(x);
+        // With b = 1 the model is F = 1 − exp(−a·x), whose rate is 1 / mean, and c = a·g.
+        c0 = std::exp(logG) / mean(x);
     }
 
     // The tiny constant keeps a density that underflows from costing −∞.
     const double floor = std::ldexp(1.0, -52);
-    auto negLogLik = [&](const std::vector<double>& p) {
-        const double a = p[0], b = p[1];
-        if (!(a > 0 && b > 0)) return kInf;
-        const double lab = std::log(a) + std::log(b);
+    auto negLogLik = [&](double c, double b) {
+        // Keeps the search to pairs whose a can be returned.
+        if (!positiveFinite(rateOf(c, b))) return kInf;
+        const double lcb = std::log(c) + std::log(b);
         double s = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The log of a·b·x^(b−1)·exp(−a·x^b), with x^b computed as exp(b·ln x) from the stored
-            // logs.
-            const double logDensity = lab + (b - 1) * lx[i] - a * std::exp(b * lx[i]);
+        for (const double l : ly) {
+            // The log of c·b·y^(b−1)·exp(−c·y^b), with y^b computed as exp(b·ln y) from the stored
+            // logs. Subtracting ln g turns it into the density of x, which the constant refers to.
+            const double logDensity = lcb + (b - 1) * l - c * std::exp(b * l) - logG;
             s += std::log(std::exp(logDensity) + floor);
         }
         return -s;
     };
-    const OptimizeResult r = optSimplex(negLogLik, {a0, b0}, tolerance, maxIteration);
-    return {r.x[0], r.x[1], r.stop == OptStopReason::OptResConverged, r.iterations};
+    const PairFit r = fitPair(negLogLik, c0, b0, tolerance, maxIteration);
+    return {rateOf(r.first, r.second), r.second, r.converged, r.iterations};
 }
 
 BetaParameters BetaFit(const std::vector<double>& x, double tolerance, int maxIteration) {
@@ -167,15 +204,13 @@
     // Example: g1 = 0.4 and g2 = 0.3 give the denominator 2·0.3 = 0.6, so A0 ≈ 1.167 and B0 = 1.
     const double A0 = (1 - g2) / (2 * (1 - g1 - g2));
     const double B0 = (1 - g1) / (2 * (1 - g1 - g2));
-    auto negLogLik = [&](const std::vector<double>& p) {
-        const double A = p[0], B = p[1];
-        if (!(A > 0 && B > 0)) return kInf;
+    auto negLogLik = [&](double A, double B) {
         // ln B(A, B) through log-gamma, so large shapes do not overflow.
         const double lnBeta = std::lgamma(A) + std::lgamma(B) - std::lgamma(A + B);
         return -((A - 1) * sumLog + (B - 1) * sumLog1 - n * lnBeta);
     };
-    const OptimizeResult r = optSimplex(negLogLik, {A0, B0}, tolerance, maxIteration);
-    return {r.x[0], r.x[1], r.stop == OptStopReason::OptResConverged, r.iterations};
+    const PairFit r = fitPair(negLogLik, A0, B0, tolerance, maxIteration);
+    return {r.first, r.second, r.converged, r.iterations};
 }
 
 double RayleighCDF(double x, double b) {
